The input-set tests mostly check model names. The saved-set test reads back only a few columns by name, although a set has many more. Every set the fixture helper saves also has the same date and number text, so two sets in one table are hard to tell apart. A value stored in the wrong column or row could go unnoticed.

Please let a test choose those values and check a saved set in full. Use this for the saved-set test, for narrowing and relisting with two sets, for a refused save beside an existing set, and for deletion.

The fixture's `add` helper builds a set through a callback that looks at `column.source` and returns a fitting cell. A test can choose the model and the `number` that goes into the `FieldValue` columns. Everything else is fixed: the date is always 2024-06-03, and the text for `FieldText`, `FrontMountColumn` and `RearMountColumn` is always "1,5". Once the callback has run, its cells are gone, so a test that wants to compare has to repeat the expected values by hand.

That explains why the checks are thin. The test with the quoted model narrows the table to it, asserts one record and then reads columns such as `Lопперед` and `АК(m)` by name. `inputSetColumnCount` is 37, so a hand-written check per column would be long and would fall behind whenever a column is added. A column that received its neighbour's value would pass as long as nobody had named it.

The second gap concerns several sets in one table. The deletion test saves "A" and "B" with plain `add` calls, and these two rows differ only in the model. If a row kept its model but took the other row's numbers, dates or texts, no comparison could reveal it, because those values are equal. The test ends by checking that the list of models is "A", which says nothing about the other cells of that row.

I want two things from the helper: the freedom to vary the number text and the date, and a record of what was given. For the first, I add two parameters after `number`, with defaults equal to today's values. Calls such as `add("B")` and `add(quoted, 0.095)` therefore keep producing exactly the cells they produce now, and the order of the existing parameters does not change.

For the record, `add` returns the cells it handed out, keyed by column name. The switch stays where it is and becomes a local lambda, `cellOf`, and a thin callback stores each cell before passing it on. The obvious alternative is to pull the switch out into a function and call it again when checking. That would work, but the test would then have to repeat the arguments of the save, and a mistyped repeat would look like a product error. Returning the cells ties the expectation to the save itself.

I choose a map over a vector because I do not want the fixture to depend on how often, or in which order, `InputSets::add` calls back. The header says the columns are filled in the order of `inputSetColumns()`, but the checks here are about which value ends up in which column. The keys are `std::string_view`s taken from the column descriptions, which are probably literals in a static table, so they should outlive the map.

The comparison is a new fixture method, `expectCurrentSet`. It walks `inputSetColumns()`, not the map, and fetches each expected cell with `at`. If `InputSets::add` ever stopped asking for a column, `at` would throw and the test would fail, whereas a walk over the map would silently skip that column. A `SCOPED_TRACE` with the column name tells the reader which one is wrong, which matters in a loop of 37.

Each kind of cell needs its own accessor. A `double` is compared through `asNumber` with `EXPECT_DOUBLE_EQ`, a date through `asDate`, and a text through `asText`. The text case covers the numeric columns that are filled from text as well: "1,5" is stored as a number and shown with the connection's separator, and the existing check on `АК(m)` already relies on that round trip. The text "2,75" takes the same path, and 2.75 has an exact binary representation, so formatting has no rounding to hide.

Take a table holding two sets. Under the present helper, `add("A")` and `add("B")` both give the number 1.5, the text "1,5" and the date 2024-06-03. With the new parameters, `add("A", 0.25, "2,75", { 2023, 12, 31 })` differs from the default "B" in all three. If narrowing to "A" returned a row with B's date, `expectCurrentSet` would report 2024-06-03 against 2023-12-31 under the trace of the date column.

The first use is in the quoted-model test, straight after the assertion that there is one record. I keep the checks by name that follow it. They state their expected values literally and do not depend on the helper, so they still catch an error in the helper itself.

Narrowing deserves a test with more than one set, because a table that contains a single set cannot show whether anything was filtered out. The new test saves both sets, narrows to "A" and then to "B", and each time expects one model and that set's full contents. Then `reread` has to list both again, and each is located and compared. The header promises exactly this: `narrowTo` limits the table to one model and `reread` lists all sets again.

The refused save gets a companion with data already present. Saving "B" with the number text "no number" has to throw a `tk::Exception`, since a field rejects text that its column cannot take. Afterwards the list must still be only "A". The same test then saves a valid "B" and compares both rows, because a query left with a pending insert or leftover buffer values could spoil the next save. A test that stops at the failure would miss that.

In the deletion test, "A" becomes the distinct set and "B" keeps the defaults. After the current set is removed and the table is read again, the list check stays, and I add that "A" can be located and still holds everything it was saved with. I locate it explicitly so that the comparison does not rest on which row happens to be current after `reread`.

The fixture now uses `std::map`, `std::string_view` and `std::get_if` directly, so I include their headers along with `<string>` instead of relying on what the project headers bring in. The comment about the comma matching the default separator moves up to `add`, since a caller now supplies that text and needs to know the rule. The changes touch only test code and rely on behaviour the headers already describe.

@@ -13,6 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace {
 
 using namespace app;
@@ -27,31 +32,57 @@
         sets.open();
     }
 
-    // A set under `model` whose numeric columns hold `number`, as text or value.
-    void add(const std::string& model, double number = 1.5)
+    // The cells given for one set, by column name.
+    using SetCells = std::map<std::string_view, InputSetCell>;
+
+    // Saves a set under `model` whose numeric columns hold `number` where they take a value and
+    // `numberText` where they take a text; the comma in the text matches the default separator
+    // that connect sets. Returns the cells given, for expectCurrentSet.
+    SetCells add(const std::string& model, double number = 1.5,
+                 const std::string& numberText = "1,5", tk::data::Date date = { 2024, 6, 3 })
     {
         // Called with a column at a time; the column's source decides the kind of cell, so the
         // helper needs no list of column names.
-        sets.add([&](const InputSetColumn& column) -> InputSetCell {
+        const auto cellOf = [&](const InputSetColumn& column) -> InputSetCell {
             switch (column.source) {
             case InputSetSource::Model:
                 return model;
             case InputSetSource::Date:
-                return tk::data::Date { 2024, 6, 3 };
+                return date;
             case InputSetSource::FieldValue:
                 return number;
             case InputSetSource::FieldText:
             case InputSetSource::FrontMountColumn:
             case InputSetSource::RearMountColumn:
-                // Text meant for numeric columns: its comma matches the default separator that
-                // connect sets.
-                return "1,5";
+                return numberText;
             default:
                 // Names the component in the cell, which lets a test see that the right one
                 // reached its column, as "EditФИО text" in ФИО.
                 return std::string(column.component) + " text";
             }
+        };
+        SetCells cells;
+        sets.add([&](const InputSetColumn& column) -> InputSetCell {
+            return cells[column.column] = cellOf(column);
         });
+        return cells;
+    }
+
+    // Compares every column of the current set with the cell that add gave for it.
+    void expectCurrentSet(const SetCells& cells)
+    {
+        for (const InputSetColumn& column : inputSetColumns()) {
+            SCOPED_TRACE(std::string(column.column));
+            const tk::data::Field& field = table.fieldByName(column.column);
+            const InputSetCell& cell = cells.at(column.column);
+            if (const auto* number = std::get_if<double>(&cell)) {
+                EXPECT_DOUBLE_EQ(field.asNumber(), *number);
+            } else if (const auto* date = std::get_if<tk::data::Date>(&cell)) {
+                EXPECT_EQ(field.asDate(), *date);
+            } else {
+                EXPECT_EQ(field.asText(), std::get<std::string>(cell));
+            }
+        }
     }
 
     std::string currentModel() { return table.fieldByName(inputSetModelColumn).asText(); }
@@ -68,9 +99,10 @@
 {
     const std::string quoted = "ЛУМ 'Сити'); DELETE FROM Tab_Data;--";
     EXPECT_FALSE(sets.narrowTo(quoted));
-    add(quoted, 0.095);
+    const SetCells cells = add(quoted, 0.095);
     EXPECT_TRUE(sets.narrowTo(quoted));
     ASSERT_EQ(table.recordCount(), 1);
+    expectCurrentSet(cells);
     EXPECT_THAT(sets.modelNames(), ElementsAre(quoted));
     EXPECT_DOUBLE_EQ(table.fieldByName("Lопперед").asNumber(), 0.095);
     EXPECT_EQ(table.fieldByName("АК(m)").asText(), "1,5");
@@ -110,6 +142,26 @@
     }
 }
 
+// The two sets differ in number, number text and date, so a row that took the other's values
+// would be noticed.
+TEST_F(InputSetsTest, NarrowingListsOnlyTheModelNamedUntilRereadListsAllAgain)
+{
+    const SetCells first = add("A", 0.25, "2,75", { 2023, 12, 31 });
+    const SetCells second = add("B");
+    ASSERT_TRUE(sets.narrowTo("A"));
+    EXPECT_THAT(sets.modelNames(), ElementsAre("A"));
+    expectCurrentSet(first);
+    ASSERT_TRUE(sets.narrowTo("B"));
+    EXPECT_THAT(sets.modelNames(), ElementsAre("B"));
+    expectCurrentSet(second);
+    sets.reread();
+    EXPECT_THAT(sets.modelNames(), ElementsAre("A", "B"));
+    ASSERT_TRUE(sets.locateModel("A"));
+    expectCurrentSet(first);
+    ASSERT_TRUE(sets.locateModel("B"));
+    expectCurrentSet(second);
+}
+
 TEST_F(InputSetsTest, AskingForAModelLeavesTheTableAsItWas)
 {
     add("A");
@@ -147,9 +199,25 @@
     EXPECT_EQ(table.recordCount(), 0);
 }
 
+TEST_F(InputSetsTest, FailedSaveKeepsTheSetStoredBeforeAndTheNextSaveWorks)
+{
+    const SetCells first = add("A", 0.25, "2,75", { 2023, 12, 31 });
+    EXPECT_THROW(add("B", 1.5, "no number"), tk::Exception);
+    sets.reread();
+    EXPECT_THAT(sets.modelNames(), ElementsAre("A"));
+    // The same model again, now with cells that every column takes.
+    const SetCells second = add("B");
+    sets.reread();
+    EXPECT_THAT(sets.modelNames(), ElementsAre("A", "B"));
+    ASSERT_TRUE(sets.locateModel("A"));
+    expectCurrentSet(first);
+    ASSERT_TRUE(sets.locateModel("B"));
+    expectCurrentSet(second);
+}
+
 TEST_F(InputSetsTest, DeletesTheCurrentSet)
 {
-    add("A");
+    const SetCells kept = add("A", 0.25, "2,75", { 2023, 12, 31 });
     add("B");
     sets.reread();
     // The lower-case "b" still selects "B", and removeCurrent acts on whichever row the search
@@ -158,6 +226,8 @@
     sets.removeCurrent();
     sets.reread();
     EXPECT_THAT(sets.modelNames(), ElementsAre("A"));
+    ASSERT_TRUE(sets.locateModel("A"));
+    expectCurrentSet(kept);
 }
 
 } // namespace
